Two of the checks on a card's texts misread what is drawn. The check for words broken across lines, and for numbers parted from their units, gives up at the first blank line of a text, so a bad break below it passes unseen. The rectangle taken for a text that is scaled or rotated keeps the text's unscaled, upright size, so it can be judged inside its card when it is not, or outside when it is not. Both should follow the text as it shows, with cases that pin this down.

Both faults sit in helpers that turn a laid-out text into something the checks can judge. `firstBreak` walks the lines of a text and asks a predicate about each break, and `drawnRectOf` says which rectangle the text covers on screen. When a helper like these is wrong, the test does not crash. It passes for the wrong reason, or it complains about something that is fine.

In `firstBreak`, each line is searched in the text from the position `at`, and the function returns `std::nullopt` when the line is not found or when the line is empty. The trailing comment calls both cases a cut line. An empty line is not a cut line, though: a text with two consecutive line breaks lays out with an empty line between them. Returning there means "no bad break", although the lines below have not been examined.

Take the text "Rain\n\nHumidity" broken as "Rain", "", "Humi", "dity", with `insideAWord` as the predicate. Today the first pass finds "Rain", sees a line break after it and moves on. The second pass meets the empty line and returns nothing, so the break inside "Humidity" is never put to the predicate. What I want back is "Humi / dity".

The fix is to step over an empty line before searching for it. No word and no number ends on an empty line, so there is no break to judge there. The position `at` can stay where it is, because the search for the next line with content runs forward past the line breaks anyway. In the example, `at` is 4 after "Rain", "Humi" is found at 6, `at` becomes 10, and the character there is "d" rather than a space, so the predicate reports the break.

Skipping the line also matters for the predicates themselves. If I only dropped the empty test and let the loop continue, `insideAWord` could be handed an empty `line`. It reads the last character of that line, which is undefined for an empty string unless an earlier condition short-circuits. Keeping empty lines away from the predicates is simpler than making each predicate defend itself.

A line that is absent from the text still ends the walk with no result. Without its position there is nothing to say about what stood after it, so I leave that outcome alone and only correct the comment. The case of a number directly above a blank line also stays harmless: with "10", "", "km", the line after "10" is empty, so the number is not taken to be parted from a unit.

The second fault is geometric. `drawnRectOf` takes the lines' box, or the frame when the text reports no drawing bounds, shifts it by the difference between the top left corners of `visualFrame()` and `frame()`, and returns it with `drawn.size`. For a plain offset that is exact. For a scale or a rotation, the size is wrong, and any distance between the lines' box and the frame's corner is carried over unscaled as well.

Suppose a text has its frame and its lines' box both at (100, 100) with a size of 40 x 20, and it is scaled by 2 about its centre. Its visual frame is (80, 90) with 80 x 40. The present code returns (80, 90) with 40 x 20, so it believes the text ends at x = 120 when it really ends at x = 160. A card whose right edge is at 140 would be told that this text fits.

A rotation can err in both directions. The same text turned by 90 degrees covers (110, 90) with 20 x 40. The present code returns (110, 90) with 40 x 20, which claims 20 points of width the text does not use and misses the lower 20 points of its height. So the check could fail a text that fits and pass one that runs out at the bottom.

`Node` already offers `transformToRoot()`, documented as the effects of the ancestors and of the node itself, and `Transform::apply` gives the bounding box of a rectangle. Sending the lines' box through that transform yields the right position and size in one step. I considered scaling the box by the ratio of the visual frame to the frame, but that works only for scales and falls apart as soon as a rotation is involved. Returning `visualFrame()` alone would lose the point of the helper, which is to look at the lines' box rather than at the frame.

The inset by 4 on each side has to happen before the transform. It removes a margin that belongs to the text's drawing bounds in its own space, so under a scale of 2 that margin is 8 on screen. Insetting after the transform would remove the wrong amount. For a text with no effect or only an offset, the result is the same rectangle as today, so verdicts on such texts do not move.

The break cases need nothing but strings, because `firstBreak` takes the text, its lines and the predicate. I want to pin a word, a distance and a time broken below a blank line, a text that begins with a blank line, and several blank lines in a row. Beside those belong texts that break properly around a blank line and must yield nothing, and the ordinary breaks without any blank line, so that the behaviour that already works is held too.

For the rectangle, I mount one text alone in a `Scene` and compare `drawnRectOf` for the plain text with the same text scaled by 2, turned by 90 degrees and offset by (30, 10). Comparing against the plain text avoids writing down font metrics: the scaled one must have twice the width and height, the turned one must have them exchanged, and the offset one must keep its size and move by the offset. The scene runs on the manual main queue, so the helper installs a fresh one first, which needs its header.

The remaining risk is that the stricter reading exposes a card that has been passing by accident. That is probably not the case, since only texts with a scale or rotation, or with a blank line above a break, are judged differently. It still has to be checked by running every language and text size. The comment above the dashboard test should say that texts are judged as they show and that breaks below a blank line count, since both are now part of its promise.

@@ -14,6 +14,7 @@
 #include "dashboard/WeatherView.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Localization.h"
+#include "platform/core/ManualMainQueue.h"
 #include "platform/view/Text.h"
 #include "platform/view/TextMeasure.h"
 #include "platform/view/testing/Scene.h"
@@ -53,8 +54,10 @@
                                       const std::function<bool(const LineBreak&)>& wrong) {
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // No word or number ends on a blank line; the search for the next line passes it.
+        if (lines[i].empty()) continue;
         at = text.find(lines[i], at);
-        if (at == std::string::npos || lines[i].empty()) return std::nullopt;  // a cut line
+        if (at == std::string::npos) return std::nullopt;  // a line the text does not hold
         at += lines[i].size();
         const bool atSpace = at >= text.size() || text[at] == '\n' || text[at] == ' ';
         if (wrong({lines[i], lines[i + 1], atSpace})) return lines[i] + " / " + lines[i + 1];
@@ -86,14 +89,14 @@
     for (const auto& child : node.children()) textsUnder(*child, out);
 }
 
-// Where a text draws, as drawn: its frame and its lines' box, moved by the effects above it.
+// Where a text draws, as drawn: its lines' box (its frame where it tells no bounds of its own)
+// with the effects on it and above it applied, offsets, scales and rotations alike: the upright
+// rectangle that holds the outcome.
 view::Rect drawnRectOf(const view::Node& text) {
     const auto own = text.element().ownDrawingBounds(text);
-    const view::Rect drawn = own ? own->insetBy(4, 4) : text.frame();
-    const view::Rect visual = text.visualFrame();
-    return {{drawn.minX() + visual.minX() - text.frame().minX(),
-             drawn.minY() + visual.minY() - text.frame().minY()},
-            drawn.size};
+    // The margin around the lines is the text's own: it goes before the effects apply.
+    const view::Rect laidOut = own ? own->insetBy(4, 4) : text.frame();
+    return text.transformToRoot().apply(laidOut);
 }
 
 // Where a card draws: the union of the frames, as drawn, of every node under it, but for what
@@ -284,6 +287,19 @@
     UserUnitsTable::rewrite(*db, rows);
 }
 
+// Where the one text of `shown` draws, with `shown` alone in a window.
+view::Rect drawnRectAlone(const view::View& shown) {
+    platform::core::ManualMainQueue::installNew();
+    view::testing::Scene window(shown, view::Size{300, 300});
+    window.runUntilIdle();
+    const view::Node* text = window.find("Text");
+    if (!text) {
+        ADD_FAILURE() << "no text in " << window.dump();
+        return {};
+    }
+    return drawnRectOf(*text);
+}
+
 }  // namespace
 
 // The text sizes a user can choose: the app's own seven steps, and the system's size, at its
@@ -310,10 +326,10 @@
 // The devserver's default dashboard holds every card, with the weather of `FixedWeather` (the
 // longest readings). At every step of the app's own text size and at the system's sizes, in
 // each language, on either clock: every card draws inside its own frame (its grid cell), no two
-// cards' drawings meet, every text draws inside its card, whole (a text that may shrink shrinks
-// rather than being cut short), at its style's size wherever the stacks around it leave room
-// for that size, no line ends inside a word or a time, and no number or time is parted from
-// its unit or day period.
+// cards' drawings meet, every text draws inside its card, scaled and turned as it shows, whole
+// (a text that may shrink shrinks rather than being cut short), at its style's size wherever
+// the stacks around it leave room for that size, no line ends inside a word or a time, and no
+// number or time is parted from its unit or day period (below a blank line as above it).
 TEST_P(WeatherViewTextSizeTest, EveryCardLaysItsTextsOutInsideItsFrame) {
     const char* language = GetParam();
     platform::core::Localization::shared().setLanguage(language);
@@ -373,6 +389,55 @@
     }
 }
 
+// The checks of a text's lines, on texts broken by hand.
+TEST(WeatherTextBreaksTest, ABadBreakIsFound) {
+    EXPECT_EQ(firstBreak("Humidity", {"Humi", "dity"}, insideAWord), "Humi / dity");
+    EXPECT_EQ(firstBreak("08:58 PM", {"08:", "58 PM"}, insideAWord), "08: / 58 PM");
+    EXPECT_EQ(firstBreak("10 km", {"10", "km"}, numberApartFromItsUnit), "10 / km");
+}
+
+TEST(WeatherTextBreaksTest, ABadBreakBelowABlankLineIsFound) {
+    EXPECT_EQ(firstBreak("Rain\n\nHumidity", {"Rain", "", "Humi", "dity"}, insideAWord), "Humi / dity");
+    EXPECT_EQ(firstBreak("Rain\n\n\nHumidity", {"Rain", "", "", "Humi", "dity"}, insideAWord),
+              "Humi / dity");
+    EXPECT_EQ(firstBreak("\nHumidity", {"", "Humi", "dity"}, insideAWord), "Humi / dity");
+    EXPECT_EQ(firstBreak("Visibility\n\n10 km", {"Visibility", "", "10", "km"}, numberApartFromItsUnit),
+              "10 / km");
+    EXPECT_EQ(firstBreak("Sunset\n\n08:58 PM", {"Sunset", "", "08:58", "PM"}, numberApartFromItsUnit),
+              "08:58 / PM");
+}
+
+TEST(WeatherTextBreaksTest, ABlankLineIsNoBadBreak) {
+    const std::string text = "Rain\n\nHumidity 100 %";
+    const std::vector<std::string> lines{"Rain", "", "Humidity", "100 %"};
+    EXPECT_FALSE(firstBreak(text, lines, insideAWord));
+    EXPECT_FALSE(firstBreak(text, lines, numberApartFromItsUnit));
+    EXPECT_FALSE(firstBreak("10\n\nkm", {"10", "", "km"}, insideAWord));
+    EXPECT_FALSE(firstBreak("10\n\nkm", {"10", "", "km"}, numberApartFromItsUnit));
+}
+
+// The rectangle of a text under an effect, against that of the same text without one.
+TEST(WeatherDrawnTextTest, TheRectangleFollowsTheEffectsOnTheText) {
+    const view::View text = view::Text("components_clock");
+    const view::Rect plain = drawnRectAlone(text);
+    ASSERT_GT(plain.width(), 0);
+    ASSERT_GT(plain.height(), 0);
+
+    const view::Rect scaled = drawnRectAlone(text.scaleEffect(2));
+    EXPECT_NEAR(scaled.width(), 2 * plain.width(), 0.01) << str(scaled) << " from " << str(plain);
+    EXPECT_NEAR(scaled.height(), 2 * plain.height(), 0.01) << str(scaled) << " from " << str(plain);
+
+    const view::Rect turned = drawnRectAlone(text.rotationEffect(view::Angle::degrees(90)));
+    EXPECT_NEAR(turned.width(), plain.height(), 0.01) << str(turned) << " from " << str(plain);
+    EXPECT_NEAR(turned.height(), plain.width(), 0.01) << str(turned) << " from " << str(plain);
+
+    const view::Rect moved = drawnRectAlone(text.offset(30, 10));
+    EXPECT_NEAR(moved.minX(), plain.minX() + 30, 0.01);
+    EXPECT_NEAR(moved.minY(), plain.minY() + 10, 0.01);
+    EXPECT_NEAR(moved.width(), plain.width(), 0.01);
+    EXPECT_NEAR(moved.height(), plain.height(), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WeatherViewTextSizeTest,
                          ::testing::Values("en", "it", "es", "fr", "de"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
